An animated WebP can carry an EXIF block with an orientation, but the import ignores it: the frames are always taken as stored, so an animation meant to be shown turned comes in lying on its side. Imported pictures are supposed to be turned as their EXIF orientation says, and animated WebP should follow that too, in either byte order and also where JPEG's Exif marker precedes the TIFF header. An EXIF block that is damaged, or that gives no usable orientation, must not refuse the picture; it then comes in as stored, as today.

DecodeWebpAnimation reads the canvas width and height from the demuxer and passes them to rows.Begin with a literal 1 as the orientation. That third argument is the EXIF orientation, 1 to 8, and PictureRows does the turning itself. So the rest of the program can already show a turned animation, and what is missing is the value. The frame data is declared to be turned as its EXIF orientation says, and this decoder silently breaks that promise.

The value has to be read from the file here, because the decoder hands over the canvas as stored. The demuxer is already open at this point and has accepted the whole file, and EXIF_FLAG belongs to the same set of format flags as the ANIMATION_FLAG that the file already uses. I therefore fetch the "EXIF" chunk just before Begin, take the orientation out of it and release the iterator. Turning the canvas in this function would be the alternative, but it would duplicate work PictureRows owns, and Begin would be given a size that is not the stored one.

The chunk holds a TIFF structure, so a small parser is needed. A helper, ExifOrientation, goes into the anonymous namespace next to the deleters. It checks the byte order mark, follows the offset at byte 4 to the first directory, and looks through the 12-byte entries for tag 0x0112. Other decoders probably need something similar for their own files, but sharing a parser would mean a declaration outside this file, and this one is short enough to stay local. The WebP chunk should start directly with the TIFF header, yet some writers keep JPEG's six-byte "Exif" marker in front, so the helper skips that marker when it is present.

Take a 640 x 480 canvas whose EXIF block is little-endian, has its directory at offset 8 and holds one entry: tag 0x0112, type 3, count 1, value 6. Today the call is Begin(640, 480, 1), and the animation comes in 640 wide and 480 high. With the orientation read, the entry starts at byte 10, its value is taken from byte 18, and the call becomes Begin(640, 480, 6). The rows should then produce a picture 480 wide and 640 high. A file without the EXIF flag still gets 1, exactly as before.

Bad metadata deserves leniency, because the pixels are still good. The helper returns 1 for a block under 8 bytes, an unknown byte order mark, a directory offset past the end, or an entry that does not fit. If the example block is cut to 20 bytes, the entry would need 22, so the search stops and the picture comes in as stored. A value of 9, or an entry of another type or count, also gives 1. No new PictureFault is needed.

The bounds need care, since the offset comes from the file. The directory offset is compared with exif.size() - 2, which cannot wrap because the size is at least 8 by then. The entry count is a 16-bit number, so the largest entry position stays close to the block's size plus about 786 KB and does not overflow. Each entry is checked in full before any of its fields is read.

One effect follows for oversized files. Limits are meant to apply to a picture as it shows, so a canvas too wide as stored may be refused as too high once its orientation swaps the sides. That matches the meaning of SizeFault, but it should be confirmed against Begin. The row loop probably needs nothing, since Put takes rows as stored. The opening comment should also say who reads the orientation and who applies it.

Tests should pin down a small animation with distinct corner colours under orientation 6, with both byte orders, and check the size and corners of a later frame as well as the first. One case with the marker in front, one with a truncated block and one with value 9 cover the rest. The last two should come in unturned and without a fault.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Animated WebP through libwebp's own compositing (WebPAnimDecoder): a
 // still WebP stays with Qt's reader, an animation is read here, so that
-// tovix-export needs no Qt for it.
+// tovix-export needs no Qt for it. The EXIF orientation is read here too,
+// and the rows turn each frame by it.
 #include "picture/picture_decoders.h"
 #include "picture/picture_rows.h"
 
 #include <webp/demux.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <span>
 
 namespace {
 
@@ -19,6 +23,38 @@
 struct AnimDecoderDeleter {
     void operator()(WebPAnimDecoder* decoder) const { WebPAnimDecoderDelete(decoder); }
 };
+
+// The orientation (1 to 8) in the first directory of an EXIF block; 1 when
+// there is none or the block is damaged, which refuses no picture.
+int ExifOrientation(std::span<const std::uint8_t> exif)
+{
+    // Some writers keep JPEG's marker in front of the TIFF header.
+    if (exif.size() >= 6 && std::memcmp(exif.data(), "Exif\0\0", 6) == 0) exif = exif.subspan(6);
+    if (exif.size() < 8) return 1;
+    const bool bLittle = std::memcmp(exif.data(), "II*\0", 4) == 0;
+    if (!bLittle && std::memcmp(exif.data(), "MM\0*", 4) != 0) return 1;
+    const auto read16 = [&](std::size_t n) {
+        const std::uint32_t first = exif[n], second = exif[n + 1];
+        return bLittle ? first | (second << 8) : (first << 8) | second;
+    };
+    const auto read32 = [&](std::size_t n) {
+        const std::uint32_t first = read16(n), second = read16(n + 2);
+        return bLittle ? first | (second << 16) : (first << 16) | second;
+    };
+    const std::size_t nDirectory = read32(4);
+    if (nDirectory > exif.size() - 2) return 1;
+    const std::size_t nEntries = read16(nDirectory);
+    for (std::size_t i = 0; i < nEntries; ++i) {
+        const std::size_t nEntry = nDirectory + 2 + 12 * i;
+        if (nEntry + 12 > exif.size()) break;
+        if (read16(nEntry) != 0x0112) continue;
+        // One 16-bit value (type 3), held in the entry itself.
+        if (read16(nEntry + 2) != 3 || read32(nEntry + 4) != 1) return 1;
+        const std::uint32_t nValue = read16(nEntry + 8);
+        return nValue >= 1 && nValue <= 8 ? static_cast<int>(nValue) : 1;
+    }
+    return 1;
+}
 
 } // namespace
 
@@ -44,7 +80,13 @@
     }
     const int nWidth = static_cast<int>(WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_WIDTH));
     const int nHeight = static_cast<int>(WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_HEIGHT));
-    if (const PictureFault fault = rows.Begin(nWidth, nHeight, 1, label); fault != PictureFault::None) return fault;
+    int nOrientation = 1;
+    WebPChunkIterator exif{};
+    if ((WebPDemuxGetI(demux.get(), WEBP_FF_FORMAT_FLAGS) & EXIF_FLAG) && WebPDemuxGetChunk(demux.get(), "EXIF", 1, &exif)) {
+        nOrientation = ExifOrientation({exif.chunk.bytes, exif.chunk.size});
+        WebPDemuxReleaseChunkIterator(&exif);
+    }
+    if (const PictureFault fault = rows.Begin(nWidth, nHeight, nOrientation, label); fault != PictureFault::None) return fault;
     const std::uint32_t nFrames = WebPDemuxGetI(demux.get(), WEBP_FF_FRAME_COUNT);
     if (nFrames == 0) return PictureFault::Corrupt;
     if (const PictureFault fault = rows.CheckFrameCount(nFrames); fault != PictureFault::None) return fault;
